The trees kept for seeking by position are limited in number but not in size, so a few large sort orders can hold any number of keys in memory. Trees made useless by another process's writes also keep their keys. When a tree is built, useless ones should go and the total number of keys kept should be bounded. The order just sought must always work, and results must not change.

The only limit on the kept trees is `kMaxOrders`, which is 4. It counts trees and ignores how many keys each one holds, so four orders of a small database and four orders of a huge one are treated alike. Each key is a separate `std::string` in a tree node, so the memory grows with the number of rows in every order that has been sought. When another process writes the store, the older trees no longer match it and have to be built again before use, yet until then they still occupy memory. `Find` returns a freshly built tree without looking at what the others hold.

I add a second limit, `kMaxKeys`, set to 200000 keys for all trees together, and apply it in a helper, `Trim`, that runs once a tree has been built successfully. `Trim` first removes every tree whose `generation` or `data_version` differs from the new tree's. Such a tree probably has to be rebuilt at its next use anyway, so dropping it loses nothing. Then it walks the list from the most recently used tree, adding up `keys.size()`, and erases from the first tree that takes the total over the limit to the end of the list. Lowering `kMaxOrders` instead would hurt small databases, where four trees are cheap, and would still leave the size of each tree out of account. Counting bytes would be more exact, because key lengths vary, but it would need bookkeeping at each insertion and removal, whereas the number of keys is already at hand.

Suppose an order of 120000 keys is sought, and then another of 100000 keys at the same store version. Today both trees stay, 220000 keys in all. With the limit, the new tree counts 100000, the older one would bring the total to 220000, and so the older one is erased and built again if it is sought later. Four orders of 10000 keys each come to 40000, so all four stay as they do now. A total of exactly 200000 also stays, since only a larger total causes a removal.

The front tree needs care because `Find` returns a pointer to it. `Trim` never removes it: its versions equal themselves, and the size check skips the first element, so an order of 300000 keys still works and is simply kept alone. Erasing other elements of a `std::list` does not invalidate that pointer. A failed build returns null before `Trim` is reached. Rows added one by one can push the total slightly over the limit until the next build, which I accept and state in the comment on `kMaxKeys`. The price is that alternating between two very large orders rebuilds a tree each time, so I keep the limit generous.

Callers use these trees for keys at positions and for counts, and a dropped tree is rebuilt from the same rows, so they get the same answers. A test should seek by position in two orders whose keys together exceed 200000, go back to the first, and check that its keys and counts are still right. It should do the same for a single order larger than the limit.

@@ -29,6 +29,9 @@
 };
 
 constexpr size_t kMaxOrders = 4;
+// Keys of all trees together, checked when a tree is built; rows added since
+// may take the trees a little over it until the next build.
+constexpr size_t kMaxKeys = 200000;
 
 // Most recently used first; guarded by the store's lock, which every caller holds.
 std::list<Order>& Orders() {
@@ -60,6 +63,24 @@
   return sql[column];
 }
 
+// Frees memory after the front tree was built: drops the trees of another
+// version of the store, which would be built again anyway, then the least
+// recently used ones until the rest hold at most kMaxKeys keys. The front
+// tree is in use and stays, however large.
+void Trim(std::list<Order>& orders) {
+  const Order& newest = orders.front();
+  orders.remove_if([&newest](const Order& order) {
+    return order.generation != newest.generation || order.data_version != newest.data_version;
+  });
+  size_t total = 0;
+  auto it = orders.begin();
+  for (; it != orders.end(); ++it) {
+    total += it->keys.size();
+    if (total > kMaxKeys && it != orders.begin()) break;
+  }
+  orders.erase(it, orders.end());
+}
+
 // The tree of an order, in step with the store; null when the store cannot be read.
 Order* Find(StoreAccess& access, int64_t db, int column) {
   auto& orders = Orders();
@@ -86,6 +107,7 @@
     orders.pop_front();
     return nullptr;
   }
+  Trim(orders);
   return &order;
 }
 
